The session restore tests check a restore overtaken by a sign-in when its late answer is a failure, and a sign-in made while a retry is still waiting. They miss a late answer that names another user, one that names no session, and a sign-in made while a retry is already being answered. Cover these cases, because a stale answer could replace or sign out the new user.

The check for an overtaken restore releases the held "me" with a 503, then expects `AppPhase::signedIn`, user 9, no error and no pending retry. That pins the failure path only. A successful answer does something different: one carrying a user would install that user, and one without a user would sign out. A controller that drops late failures but still applies late successes would satisfy today's expectations and yet put user 7 back in place of user 9.

The neighbouring check for a sign-in during a pending retry has a similar gap. It ends with a single "me" call after five minutes, so it proves that the planned attempt never goes out. It says nothing about a retry that has already gone out. Cancelling a timer no longer helps then, because the request is on its way and its answer has to be ignored when it arrives.

I add one test next to each of these checks and leave the existing expectations as they are. For the successful answers I loop over two replies, one with `userJson()`, which is user 7, and one empty object. Each round calls `remake()`, so it starts from a fresh controller and server, and the `count("me")` of 1 belongs to that round alone. Folding the 503 into the same loop is possible, but a failure is released through `releaseFailure` and a success through `release`, so the loop would need a branch that makes it harder to read. For the running retry I queue a 503 and then a held reply, move the clock by 2000 ms, which is the first delay of the retry schedule, and assert that two "me" calls have gone out before the sign-in starts. Without that assertion the test could quietly turn into the pending-retry case again.

With the empty object as the late answer, the present tests give no verdict, because that answer is never released after a sign-in. The new loop expects the phase to stay `signedIn` and the user's id to stay 9. With user 7 as the late answer, it expects id 9 and not 7. For the running retry, the late 503 is the second failure in a row, and it must leave `sessionRetryPending()` false and the call count at 2.

The controller should already meet these expectations: its header says that every wait for the server checks its guard again before storing, so probably only the tests have to change. I assert that `user()` holds a value before reading its id, because a wrongly applied empty answer would clear it, and the test should then fail cleanly instead of reading an empty optional. In the retry test I leave the error text and the restore notice unchecked, since its subject is the user, the phase and the absence of a third attempt.

@@ -204,6 +204,29 @@
     EXPECT_EQ(controller->user()->id(), 9);
 }
 
+TEST_F(SessionRestoreTest, SignInDuringARunningRetryIgnoresItsLateFailure)
+{
+    // The first retry goes out 2000 ms after the failure and is held, so the sign-in finds a
+    // request under way and no timer that it could cancel.
+    api->queue(QStringLiteral("me"), Reply::fail(503));
+    api->queue(QStringLiteral("me"), Reply::held());
+    start(controller->bootstrap());
+    clock.advance(2000);
+    settle();
+    ASSERT_EQ(api->count("me"), 2);
+
+    api->queue(QStringLiteral("login"), Reply::of(Json{{"user", userJson(9, "bea")}}));
+    start(controller->login(QStringLiteral("bea@example.org"), QStringLiteral("secret-pass"), false));
+    // The second failure in a row must not plan a third attempt.
+    api->releaseFailure(QStringLiteral("me"), 503);
+    settle();
+    EXPECT_EQ(controller->phase(), AppPhase::signedIn);
+    EXPECT_FALSE(controller->sessionRetryPending());
+    EXPECT_EQ(api->count("me"), 2);
+    ASSERT_TRUE(controller->user());
+    EXPECT_EQ(controller->user()->id(), 9);
+}
+
 TEST_F(SessionRestoreTest, RetryNowDuringAPendingRetryRunsOneAttemptAndCancelsTheTimer)
 {
     // The first "me" fails and plans a retry. The second bootstrap replaces that timer with an
@@ -244,6 +267,28 @@
     EXPECT_EQ(controller->user()->id(), 9);
     EXPECT_FALSE(controller->error());
     EXPECT_FALSE(controller->sessionRetryPending());
+}
+
+TEST_F(SessionRestoreTest, ASuccessfulRestoreAnswerAfterASignInKeepsTheNewUser)
+{
+    // Applied late, the first answer would put user 7 in place of user 9, and the second, which
+    // names no session, would sign user 9 out.
+    for (const Json& answer : {Json{{"user", userJson()}}, Json::object()}) {
+        SCOPED_TRACE(answer.dump());
+        remake();
+        api->queue(QStringLiteral("me"), Reply::held());
+        start(controller->bootstrap());
+        api->queue(QStringLiteral("login"), Reply::of(Json{{"user", userJson(9, "bea")}}));
+        start(controller->login(QStringLiteral("bea@example.org"), QStringLiteral("secret-pass"), false));
+
+        api->release(QStringLiteral("me"), answer);
+        settle();
+        EXPECT_EQ(controller->phase(), AppPhase::signedIn);
+        ASSERT_TRUE(controller->user());
+        EXPECT_EQ(controller->user()->id(), 9);
+        EXPECT_FALSE(controller->error());
+        EXPECT_EQ(api->count("me"), 1);
+    }
 }
 
 TEST_F(SessionRestoreTest, PasskeySignInWhileSignedInFailsAndChangesNothing)
